When the store fails to move or remove a file, or to set its modification time, the user sees only the system's reason, such as "Permission denied", with no hint of which file is meant. A folder that cannot be created has the opposite problem: the text names the folder but gives no cause, even when the system can tell one. Please make these messages full sentences that name the file or folder, say what could not be done, and give the cause where it is known. Users should not be shown the name of one of our temporary files.

`FileError::description()` is the text shown to the user, so what these functions put into it has to make sense without the code beside it. Today `rename`, `moveToFreeName` and `setModificationTime` throw `systemError(errno)` alone, and `remove` throws `file.errorString()` alone. The result is a bare reason such as "Permission denied". The store handles several files, with backups and damaged copies among them, so the user cannot tell from that which file to look at.

`makeFolder` fails the other way round. It names the folder in a proper sentence, but it says nothing about why, because `QDir::mkpath` returns only a bool. I don't want to read `errno` after it, since Qt gives no promise that the value survives the call. `LocalFileSystem::unwritableFolder` already answers the question: `files::unwritableFolder` looks at the nearest existing folder when the given one is missing, and it reports a read-only file system or a folder that may not be written. When it has no answer, the present sentence stays as it is, which is better than a guessed cause.

The moves need more thought than putting two paths into a sentence. The profiles file is replaced by renaming a temporary over the target, and kept copies reach their free name from a temporary too. If the text named `from` in those cases, the user would read something like "profiles.json.velmor-4321-7", a name they never chose and which is probably cleaned up by the time they go looking. For them the failed operation is that the target was not written. When a damaged profiles file is moved aside, however, `from` is the user's own file, and both names matter.

So I want one function that both moves use, and it has to tell the two cases apart. `writerOfTemporary` already recognises our temporary names, and with an empty `fileName` it accepts a temporary of any file. The pattern's first group takes any characters, so a full path works as well as a plain name. I pass the empty name instead of `to` because a kept copy can end up at a numbered name such as "‹name›-2", which is not the name its temporary was made for. If a user's own file happens to match the pattern, the text merely names the target alone, which is still true.

Take a rename from "/data/profiles.json.velmor-4321-7" to "/data/profiles.json" that fails with `EACCES`. The present lines give "Permission denied". The new ones give "“/data/profiles.json” could not be written: Permission denied." If "/data/profiles.json" itself is being moved to "/data/profiles.json.damaged" and fails the same way, the text becomes "“/data/profiles.json” could not be moved to “/data/profiles.json.damaged”: Permission denied."

`errno` needs care, because `moveToFreeName` relies on it still holding the cause from the helper it called. The new function takes the code as an `int`, so the value is read as an argument before any string is built. In `setModificationTime` the only other thing evaluated beside `systemError(errno)` is a `QStringLiteral`, which allocates nothing. I also use the `arg` overload that takes all strings at once, so a path containing "%2" is not mistaken for a placeholder.

I considered leaving the sentences to the callers, which know the wider purpose. However, `makeFolder` already throws a whole sentence, so callers have to cope with that form anyway, and each of them would otherwise repeat the same wording. The exception type and the conditions for throwing stay the same, and the system's reason is kept word for word inside the new text. What still has to be checked is whether a caller puts its own introduction before the description, and whether the two read well together.

Tests should pin down the move texts for both kinds of source: a temporary must yield a text with the target and without ".velmor-", and an ordinary file must yield both paths. Removing a folder that is not empty should give a text with its path, and so should dating a missing file. For `makeFolder`, a parent without write permission should produce the cause, though such a test has to be skipped when it runs as root.

@@ -47,6 +47,18 @@
         return temporaryFolders::Writer{match.captured(2).toLongLong()};
     // A Writer with no pid stands for the earlier naming, which names no process.
     return temporaryFolders::Writer{};
+}
+
+// The text for a move that failed with the errno value `code`. The name of a temporary
+// ("profiles.json.velmor-4321-7") means nothing to the user, so a failure to publish one
+// names only the file that was to be written; any other move names both ends.
+QString failedMoveText(const QString& from, const QString& to, int code)
+{
+    const QString cause = systemError(code);
+    // No fileName: a copy's temporary may be moved to a numbered name, not the one it was made for.
+    if (writerOfTemporary(from, QString()))
+        return QStringLiteral("“%1” could not be written: %2.").arg(to, cause);
+    return QStringLiteral("“%1” could not be moved to “%2”: %3.").arg(from, to, cause);
 }
 
 } // namespace
@@ -139,7 +151,7 @@
 {
     // QFile::rename refuses to replace an existing file; rename(2) replaces it atomically.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw FileError(systemError(errno));
+        throw FileError(failedMoveText(from, to, errno));
 }
 
 bool LocalFileSystem::moveToFreeName(const QString& from, const QString& to)
@@ -153,7 +165,7 @@
         break;
     }
     // Relies on errno still holding the cause set inside files::moveToFreeName.
-    throw FileError(systemError(errno));
+    throw FileError(failedMoveText(from, to, errno));
 }
 
 void LocalFileSystem::copyPermissions(const QString& from, const QString& to)
@@ -179,13 +191,18 @@
     if (!exists(path))
         return;
     if (!file.remove())
-        throw FileError(file.errorString());
+        throw FileError(QStringLiteral("“%1” could not be removed: %2.").arg(path, file.errorString()));
 }
 
 void LocalFileSystem::makeFolder(const QString& path)
 {
-    if (!QDir().mkpath(path))
-        throw FileError(QStringLiteral("The folder “%1” could not be created.").arg(path));
+    if (QDir().mkpath(path))
+        return;
+    // mkpath gives no reason; the nearest folder that exists may tell one (a read-only file
+    // system, or no permission to write there).
+    if (const std::optional<QString> cause = unwritableFolder(path))
+        throw FileError(QStringLiteral("The folder “%1” could not be created: %2.").arg(path, *cause));
+    throw FileError(QStringLiteral("The folder “%1” could not be created.").arg(path));
 }
 
 std::optional<QDateTime> LocalFileSystem::modificationTime(const QString& path) const
@@ -211,7 +228,8 @@
     times[1].tv_sec = static_cast<time_t>(seconds);
     times[1].tv_nsec = static_cast<long>((ms - seconds * 1000) * 1'000'000);
     if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw FileError(systemError(errno));
+        throw FileError(
+            QStringLiteral("The modification time of “%1” could not be set: %2.").arg(path, systemError(errno)));
 }
 
 QStringList LocalFileSystem::removeLeftoverTemporaries(const QString& folder, const QString& fileName,
